When the main window cannot be built, when its placement cannot be restored or saved, or when the external help browser fails, the program leaves no trace of the cause. Startup simply ends, the window comes back at the wrong size, or the manual opens in the internal window, or not at all, without explanation. These failures should be written to the program's log with enough detail to diagnose them: the path, the result code or the browser's exit status. A first start without a stored placement is normal and must not look like a fault. Apart from the log output, behaviour stays the same.

LoadFrame has two exits that return false, one for the tool bar and one for the status bar, and neither says which of them was taken. CQuillonApp::InitInstance returns false both for a cancelled agent dialog and for a main window that could not be made, so whoever investigates a program that ends at once has very little to go on. The value in result is known at the point of failure and is then thrown away.

The tool bar has a milder failure too. AddToolBar can report platform::ToolBarNoBitmap, in which case the buttons are still added and show their tool tips as text. The present condition rejects only a null bar or ToolBarNoResource, so a missing bitmap passes without a word. It should stay non-fatal, because a text tool bar is usable, but it deserves a warning.

The placement has the same gap in both directions. LoadWindowPlacement returns a bool that LoadFrame ignores, and SavePlacement ignores the results of both CreateDirectoryPath and SaveWindowPlacement. Because m_placementSaved is set before the write, a failed save is not tried again from the destructor, so a read-only settings directory shows itself as a window that keeps forgetting where it was. I leave the save-once rule alone and log the two failures with their paths.

A false result from LoadWindowPlacement is ambiguous, however. On a first start the entry simply does not exist, and a warning for that would teach people to ignore the log. An entry that exists but is rejected is a real fault. Checking whether the file exists does not separate the two cases, because quillon.ini also holds the language choice. I therefore read the raw value of the same section and key with GetPrivateProfileString. An empty value means that there is nothing to restore, and any other value means that it was refused.

For example, with no "frame" entry in the "window" section, the present code keeps the size from DefaultSize and says nothing. The new code keeps the same size and emits only a debug message. If the entry is the text "zz", it is not a valid structure entry, so LoadWindowPlacement returns false and today's outcome is the same silence. The raw value is then "zz", which is not empty, so the new code warns that the stored placement is unusable and names the file.

Help is where most of the information gets lost. The finished handler folds the exit status and the exit code into one bool, and the errorOccurred handler passes a plain true. By the time fallBack runs, it can no longer tell a missing program from a browser that crashed or an xdg-open that found no browser. I change its parameter from a bool to a text that describes the failure and is empty on success. One value then carries both the decision and the explanation, so the two cannot disagree.

Suppose xdg-open ends normally with exit status 3 after 200 ms. At present fallBack receives true, 200 is below 10000, and the internal window opens with no hint of the reason. With the change, the failure text is "exit status 3", the warning gives the program, the 200 ms, that text and the manual's path, and it says that the internal help window opens. The window then opens as before.

Now suppose the browser ends with exit status 1 after 15000 ms. At present the bool is true but the time test fails, so neither a window nor a message appears. The limit is deliberate, since a browser that ran that long probably did show the manual, so I keep it. The warning is logged all the same and says that no other window opens. I read the elapsed time once into a local, so the logged number is the one the decision uses.

A few edge cases in that lambda matter. A normal exit with code 0 gives an empty text, so the lambda returns right after deleteLater and logs nothing. The text for a process that never started begins with a fixed phrase before errorString, so it cannot be empty and pass for success. The check on self stays part of the decision: if the frame is gone, the failure is still logged and no window is opened. Reading proc->program() after deleteLater is safe, because the object is deleted only once control returns to an event loop.

For output I use a Qt logging category rather than plain qWarning or a message box. A message box would interrupt the operator during startup or closing over something that is often harmless, and it would change what the program shows. A category lets the messages of this window be filtered by name through Qt's logging rules. I give it QtInfoMsg as its lowest enabled level, so the first-start message stays hidden until debug output is switched on, while warnings appear by default.

The return values of LoadFrame, the default size, the ten-second limit and the call to the MIB tree dialog's SavePlacement are unaffected. Each new statement only reads values that are already at hand, apart from the one extra profile read after a failed restore. The messages contain paths, the browser command and numbers, and no agent settings. They are in English without Quillon::Tr, since they are meant for whoever diagnoses a problem and not for the operator's windows.

A test can install a Qt message handler and point BrowserCommand at a script, as the window tests already do with their own browser scripts. A script that exits with 3 should produce one warning containing "exit status 3" and still open the help window, and a script that exits with 0 should produce none. A path to a program that does not exist should give a warning that it was not started. For the placement, a garbage entry should warn and a missing one should not. Whether any existing test treats Qt warnings as fatal still has to be checked, though that is probably not the case.

@@ -27,9 +27,11 @@
 #include "mibcore/platform/Resources.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QScreen>
 #include <QFileInfo>
@@ -49,6 +51,10 @@
 // Pane 0 is the message pane, which shows "レディ"; the other three are the keyboard indicators.
 const unsigned int kIndicators[] = {0, app::ID_INDICATOR_CAPS, app::ID_INDICATOR_NUM, app::ID_INDICATOR_SCRL};
 
+// Diagnostics of the main window, for the log and not for the operator, so they are not translated.
+// Debug messages stay off unless Qt's logging rules enable "quillon.mainframe.debug".
+Q_LOGGING_CATEGORY(lcMainFrame, "quillon.mainframe", QtInfoMsg)
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : platform::MainFrame(parent)
@@ -119,8 +125,13 @@
     int result = platform::ToolBarOk;
     QToolBar* bar = AddToolBar("128", &result);
     // A missing toolbar resource fails the whole frame, as does a missing status bar.
-    if (!bar || result == platform::ToolBarNoResource)
+    if (!bar || result == platform::ToolBarNoResource) {
+        qCWarning(lcMainFrame) << "main window not built: no tool bar from resource 128, result" << result;
         return false;
+    }
+    // Without the bitmap the buttons are still there, as text, so the frame goes on.
+    if (result == platform::ToolBarNoBitmap)
+        qCWarning(lcMainFrame) << "tool bar resource 128 has no bitmap, its buttons show text";
     bar->setObjectName("IDR_MAINFRAME");
     bar->setWindowTitle(Quillon::tr("ツール バー"));
     bar->setIconSize(QSize(16, 16));
@@ -128,8 +139,10 @@
     setDockNestingEnabled(true);
 
     platform::StatusBar* sb = CreateStatusBar(kIndicators, 4);
-    if (!sb)
+    if (!sb) {
+        qCWarning(lcMainFrame) << "main window not built: no status bar";
         return false;
+    }
     sb->SetPaneText(0, Quillon::Tr("レディ"));
     // The three indicator panes are all as wide as "SCRL", the longest of their texts.
     for (int i = 1; i < 4; ++i)
@@ -162,7 +175,16 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The default size applies only until LoadWindowPlacement restores a stored placement.
     resize(DefaultSize(screen ? screen->availableGeometry() : QRect()));
-    platform::LoadWindowPlacement(this, "window", "frame", PlacementPath());
+    const std::string ini = PlacementPath();
+    if (!platform::LoadWindowPlacement(this, "window", "frame", ini)) {
+        // A first start has no entry, which is normal; an entry that is there but was refused is a
+        // fault. The file's existence does not tell them apart, as it also holds the language.
+        const QString file = QString::fromStdString(ini);
+        if (platform::GetPrivateProfileString("window", "frame", "", ini).empty())
+            qCDebug(lcMainFrame) << "no stored placement in" << file << "- using the default size" << size();
+        else
+            qCWarning(lcMainFrame) << "unusable stored placement in" << file << "- using the default size" << size();
+    }
     return true;
 }
 
@@ -195,8 +217,13 @@
         return;
     m_placementSaved = true;
     // agent.ini normally made the directory already; make sure anyway.
-    platform::CreateDirectoryPath(AppConstants::getInstance()->getIniDir() + "/");
-    platform::SaveWindowPlacement(this, "window", "frame", PlacementPath());
+    const std::string dir = AppConstants::getInstance()->getIniDir() + "/";
+    if (!platform::CreateDirectoryPath(dir))
+        qCWarning(lcMainFrame) << "cannot create the settings directory" << QString::fromStdString(dir);
+    // A failed save is not tried again, so the log is its only trace.
+    const std::string ini = PlacementPath();
+    if (!platform::SaveWindowPlacement(this, "window", "frame", ini))
+        qCWarning(lcMainFrame) << "cannot save the window placement in" << QString::fromStdString(ini);
     if (m_mibTreeDlg)
         m_mibTreeDlg->SavePlacement();
 }
@@ -270,24 +297,37 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QPointer<CMainFrame> self(this);
-    // Deletes the process once it is done. Only a failure within 10 seconds of the start opens the
-    // internal window, so a browser that exits later with an error opens nothing. The QPointer
-    // skips the fallback if the frame is already gone.
-    auto fallBack = [self, proc, path, started](bool failed) {
+    // Deletes the process once it is done. The text says how it failed and is empty when it ended
+    // well. Every failure is logged, but only one within 10 seconds of the start opens the internal
+    // window, so a browser that exits later with an error opens nothing. The QPointer skips the
+    // fallback if the frame is already gone.
+    auto fallBack = [self, proc, path, started](const QString& failure) {
         proc->deleteLater();
-        if (self && failed && started->elapsed() < 10000)
+        if (failure.isEmpty())
+            return;
+        const qint64 elapsed = started->elapsed();
+        const bool opensWindow = self && elapsed < 10000;
+        qCWarning(lcMainFrame) << "help browser" << proc->program() << "failed after" << elapsed << "ms:" << failure
+                               << "for" << path
+                               << (opensWindow ? "- opening the internal help window" : "- no other window opens");
+        if (opensWindow)
             self->ShowHelpWindow(path);
     };
     // Any non-zero exit status or abnormal exit counts as a failure; proc as the context drops the
     // connection when proc is deleted.
     connect(proc, &QProcess::finished, proc, [fallBack](int code, QProcess::ExitStatus status) {
-        fallBack(status != QProcess::NormalExit || code != 0);
-    });
-    connect(proc, &QProcess::errorOccurred, proc, [fallBack](QProcess::ProcessError e) {
+        QString failure;
+        if (status != QProcess::NormalExit)
+            failure = QStringLiteral("abnormal exit");
+        else if (code != 0)
+            failure = QStringLiteral("exit status %1").arg(code);
+        fallBack(failure);
+    });
+    connect(proc, &QProcess::errorOccurred, proc, [fallBack, proc](QProcess::ProcessError e) {
         // Only FailedToStart is handled here, because other errors still end in finished, which
         // already calls fallBack.
         if (e == QProcess::FailedToStart)
-            fallBack(true);
+            fallBack(QStringLiteral("not started, ") + proc->errorString());
     });
     proc->setProcessChannelMode(QProcess::ForwardedChannels);
     proc->start(BrowserCommand(), {QUrl::fromLocalFile(path).toString()});
